Several of the AudioSource tests still pass when the behaviour they describe is broken, because their chosen values give a wrong source the right answer. The pause test cannot tell a held loop from one that ran on. The pitch test accepts a slow source that ignores its pitch. The distance checks never show that minDistance or maxDistance counts. Nothing checks that Stop gives the channel back, or that a source stopped by its node stays stopped. These tests should fail for such faults, with every existing expectation kept at least as strict and no change to the engine.

The clearest fault is in the pause test. The source loops a 0.5 s clip and stands at 0.2 s when it is paused. The test then runs 3 s, calls UnPause and expects 0.2 s again. But 3 s is exactly six passes of a 0.5 s clip, so a source whose clock never stopped also shows 0.2 s. The check named after holding the time cannot see whether the time was held.

With numbers: the pause comes 1.2 s after Play. If the pause were ignored, the source would be 4.2 s along after the 3 s, which is eight passes plus 0.2 s, so the present expectation holds. With a pause of 3.2 s the same broken source would be 4.4 s along and show 0.4 s, while a correct one still shows 0.2 s. Moving away from a whole number of passes is all it takes to give the existing check its meaning.

I also want to look at the source while it is still paused, not only after UnPause. It should still report IsPaused and still read 0.2 s. After UnPause I run another 0.2 s and expect 0.4 s, because a source that resumed in name only, with its time frozen, would satisfy a check made right at UnPause.

A loop is a weak subject for pauses in any case, since it never ends. A non-looping source has a second way to go wrong: it stops by itself once its length has passed, so a pause that counted towards that length would end it early. I add a case with a 1 s clip paused at 0.4 s for 2 s, which is longer than the 0.6 s left. It must still be paused afterwards, continue from 0.4 s, be playing at 0.9 s and have ended after another 0.2 s.

The pitch test has a similar hole on the slow side. At pitch 0.5 the 1 s clip should last 2 s, and the test checks that it plays at 0.6 s and has ended at 2.1 s. A source that ignored its pitch would last 1 s, so it too would be playing at 0.6 s and finished at 2.1 s. The fast side does catch an ignored pitch, since a 1 s clip would still be playing at 0.6 s, but it would accept a source that ended far too early.

The remedy is to look one frame either side of each end. The fast source should be playing at 0.4 s and stopped at 0.6 s, and the slow one playing at 1.9 s and stopped at 2.1 s. At 1.9 s a source that ignored its pitch would have stopped 0.9 s earlier, so the new check fails for it. I stay a frame away from the exact end because the accumulated clock is a floating-point sum and a check right at the boundary would be fragile.

Time() is documented as seconds into the clip at the clip's own rate, so these moments also allow exact readings. The fast source is 0.8 s into its clip after 0.4 s, and the slow one is 0.95 s in after 1.9 s. That separates a source whose duration is right but whose reported time forgets the pitch.

Looping and pitch meet in one more place: the wrap has to happen in clip time, not in elapsed time. For a 0.5 s clip at pitch 2, 0.4 s of play is 0.8 s of clip, so the right reading is 0.3 s. Wrapping the elapsed 0.4 s first and scaling afterwards gives 0.8 s, which is past the end of the clip. I avoid 0.6 s here, because both orders of calculation give 0.2 s there, which would repeat the very mistake I am correcting.

In the volume test, the distance check uses a source 10 units away with minDistance at 1 and expects 0.05. Since the factor is minDistance over distance, a value of 1 hides whether minDistance takes part at all: one tenth comes out either way. Setting it to 5 must give 0.25. Setting it to 20 puts the source inside the minimum, where nothing is lost, so the full 0.5 is expected rather than an amplified value.

maxDistance deserves a check at the same point. The documented rule is that the volume falls no further beyond it, so with minDistance back at 1 and maxDistance at 4 the source at 10 units should sound as it would at 4 units, which is 0.125. I then restore maxDistance to 500, its default, so the half-blend check that follows sees the same settings as today and keeps its expected value.

For the disabled node, the present checks look at IsPlaying and Channel right after SetActive(false). A source that merely suspended itself and let go of its channel would pass both and then start again when the node returned. So I also require that it is not paused, activate the node, run a frame and expect silence and no channel. A fresh Play followed by 0.2 s must then read 0.2 s, which shows that it starts from the beginning and does not count from the first Play.

Stop has a gap of its own: the loop test only asks whether the source is still playing after it, not whether the channel went back. I add the Channel() check there and use the 70 sources for the larger version. After stopping them all, each must report -1 and ChannelsInUse must be 70 lower than just before. Taking the difference keeps the test independent of channels held by anything else.

Playing together with a given clip time is asked for many times now, so a small fixture helper checks both. A failure inside a helper points at the helper's line rather than the caller's, so it takes a short text saying which moment is meant and prints it with the failure. I keep the 1e-6 tolerance that the existing time checks use.

I considered changing the harness to finer frames instead, but that would not help: the pause would still be six whole passes and the slow source would still be observed at the wrong moments. The faults are in the chosen values, so those are what I change. The engine needs no change for this, since every new expectation follows from the documented rules of AudioSource. I also put the principle in the file comment, so that a later test does not fall back on a convenient round number.

@@ -4,6 +4,9 @@
  * s, and playback time is expected to follow those frames. A source takes a channel on Play and
  * gives it back when it stops, after which Channel() is -1. The main mixer is shared between
  * tests, so its values are cleared before and after each one.
+ *
+ * Spans and settings are picked so that a source that ignores a pause, its pitch or its
+ * minDistance does not give the expected values by chance.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -37,6 +40,12 @@
     s->clip = std::move(clip);
     return s;
   }
+  // Checks that the source plays and is `seconds` into its clip, counted at the clip's own rate.
+  // `when` names the moment in the failure message.
+  static void ExpectPlayingAt(const AudioSource* s, double seconds, const char* when) {
+    EXPECT_TRUE(s->IsPlaying()) << when;
+    EXPECT_NEAR(s->Time(), seconds, 1e-6) << when;
+  }
 };
 
 }  // namespace
@@ -80,12 +89,35 @@
   s->Pause();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(s->IsPaused());
-  h.RunSeconds(3);
+  // The pause must not be a whole number of 0.5 s passes, such as 3 s: a loop that ran on through
+  // it would then be back at 0.2 s. After 3.2 s it would be at 0.4 s.
+  h.RunSeconds(3.2);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_NEAR(s->Time(), 0.2, 1e-6);
   s->UnPause();
-  EXPECT_TRUE(s->IsPlaying());
-  EXPECT_NEAR(s->Time(), 0.2, 1e-6);
+  ExpectPlayingAt(s, 0.2, "right after UnPause");
+  h.RunSeconds(0.2);
+  ExpectPlayingAt(s, 0.4, "0.2 s after UnPause");
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Channel(), -1);
+}
+
+TEST_F(AudioSourceTest, APauseDoesNotUseUpANonLoopingClip) {
+  auto* s = MakeSource(AudioClip::Tone("t", 1.0));
+  s->Play();
+  h.RunSeconds(0.4);
+  s->Pause();
+  // Longer than the 0.6 s that are left, so a clip that ran on would have ended by now.
+  h.RunSeconds(2);
+  EXPECT_TRUE(s->IsPaused());
+  s->UnPause();
+  ExpectPlayingAt(s, 0.4, "right after UnPause");
+  h.RunSeconds(0.5);
+  ExpectPlayingAt(s, 0.9, "one frame before the end");
+  h.RunSeconds(0.2);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Channel(), -1);
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowLongTheClipLasts) {
@@ -95,13 +127,30 @@
   auto* slow = MakeSource(AudioClip::Tone("t", 1.0));
   slow->pitch = 0.5f;
   slow->Play();
-  // At pitch 2 the 1 s clip lasts 0.5 s, and at pitch 0.5 it lasts 2 s. So at 0.6 s only the fast
-  // one has ended, and at 2.1 s both have.
-  h.RunSeconds(0.6);
+  // At pitch 2 the 1 s clip lasts 0.5 s, and at pitch 0.5 it lasts 2 s. Each source is checked one
+  // frame before its end and one frame after it.
+  h.RunSeconds(0.4);
+  ExpectPlayingAt(fast, 0.8, "fast at 0.4 s");
+  ExpectPlayingAt(slow, 0.2, "slow at 0.4 s");
+  h.RunSeconds(0.2);
   EXPECT_FALSE(fast->IsPlaying());
-  EXPECT_TRUE(slow->IsPlaying());
-  h.RunSeconds(1.5);
+  ExpectPlayingAt(slow, 0.3, "slow at 0.6 s");
+  // At 1.9 s a source that ignored its pitch of 0.5 would have ended 0.9 s ago.
+  h.RunSeconds(1.3);
+  ExpectPlayingAt(slow, 0.95, "slow at 1.9 s");
+  h.RunSeconds(0.2);
   EXPECT_FALSE(slow->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AFastLoopWrapsWhereItsClipEnds) {
+  auto* s = MakeSource(AudioClip::Tone("t", 0.5));
+  s->loop = true;
+  s->pitch = 2;
+  s->Play();
+  // 0.4 s at pitch 2 is 0.8 s of the clip, so one full pass and 0.3 s. Wrapping the elapsed 0.4 s
+  // before applying the pitch would give 0.8 s.
+  h.RunSeconds(0.4);
+  ExpectPlayingAt(s, 0.3, "in the second pass");
 }
 
 TEST_F(AudioSourceTest, VolumeFollowsTheSourceTheMixerGroupAndTheDistance) {
@@ -130,6 +179,19 @@
   s->spatialBlend = 1;
   h.Step();
   EXPECT_NEAR(s->EffectiveVolume(), 0.05f, 1e-6);  // 0.5 × 1/10
+  // A minDistance of 1 gives 1/10 even if it is left out of the calculation, so other values are
+  // tried too.
+  s->minDistance = 5;
+  h.Step();
+  EXPECT_NEAR(s->EffectiveVolume(), 0.25f, 1e-6);  // 0.5 × 5/10
+  s->minDistance = 20;  // the source is nearer than this, so nothing is lost or gained
+  h.Step();
+  EXPECT_NEAR(s->EffectiveVolume(), 0.5f, 1e-6);
+  s->minDistance = 1;
+  s->maxDistance = 4;  // beyond 4 units the volume falls no further
+  h.Step();
+  EXPECT_NEAR(s->EffectiveVolume(), 0.125f, 1e-6);  // 0.5 × 1/4
+  s->maxDistance = 500;
   s->spatialBlend = 0.5f;
   h.Step();
   // At half blend only half of the distance loss applies: the loss is 0.9, so the factor is 1 -
@@ -144,6 +206,16 @@
   // No frame runs in between: the source must stop within SetActive itself.
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(s->Channel(), -1);
+  // It is stopped, not suspended, so it stays silent when its node comes back.
+  EXPECT_FALSE(s->IsPaused());
+  s->GetNode()->SetActive(true);
+  h.Step();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Channel(), -1);
+  // A new Play starts from the beginning and does not count from the first one.
+  s->Play();
+  h.RunSeconds(0.2);
+  ExpectPlayingAt(s, 0.2, "0.2 s after the second Play");
 }
 
 TEST_F(AudioSourceTest, ChannelsGrowWhenManySourcesPlay) {
@@ -158,6 +230,13 @@
   for (auto* s : sources) channels.insert(s->Channel());
   EXPECT_EQ(channels.size(), 70u);
   EXPECT_EQ(channels.count(-1), 0u);
+  // Stop gives every one of them back.
+  const int whilePlaying = ChannelsInUse();
+  for (auto* s : sources) {
+    s->Stop();
+    EXPECT_EQ(s->Channel(), -1);
+  }
+  EXPECT_EQ(ChannelsInUse(), whilePlaying - 70);
 }
 
 TEST_F(AudioSourceTest, TheGamesMp3ClipsDecodeThroughTheContentLoader) {
